The settlement tests read a partner's stored entries and balance back with the same handful of lookups, written out again in each test and not always the same ones. The failing-write test looks at the settled amount of one entry and the date of the other, and the late-entry test skips jqbj. Checks after a settlement should state the partner's whole stored result in one place: settled amount, date and jqbj of each entry, plus the balance. Existing expectations must stay, and a failure should still point at the test that made the check and show the differing values.

Four tests answer the same question after calling settle: what do the partner's entries and balance hold now? Each one spells out the answer with its own mix of storedEntries lookups by column name and a separate balance call. The table-driven settlement test loops over yjjine, jk_date and jqbj and then compares the balance. The other three pick a few of those values by hand, so the reading code is repeated and the coverage varies from test to test.

The variation matters more than the repetition. In the failing-write test, the payments are 60 on A and 40 on B, and afterwards only yjjine of row 0, jk_date of row 1 and the balance are compared. If B kept yjjine 40 after the refused balance write, those three comparisons would still pass. The same holds if A kept its new date, or if either entry kept jqbj 0. For a test about storing nothing, that is a thin check, and it is thin only because each extra value costs another long line.

The late-entry test has the same shape. It confirms that NEW has yjjine 0 and no date and that the balance is 50, but it reads neither jqbj of NEW nor anything about A. The workstation test reads yjjine and jqbj after the second payment but not the date, and after the refused third attempt it reads only the balance and yjjine.

I want one function that reads everything a settlement can change for a partner apart from the remark, and one that writes the expected result in the same form. The file already has Expected, which holds exactly the settled amount, the date and jqbj of an entry, so the expected side needs only a list of those and a balance. storedState fills such a list from storedEntries, and both sides pass through expectedState, so there is a single place that formats them and the two cannot drift apart.

The obvious alternative is a void helper with the QCOMPARE calls inside it. I decide against it because QCOMPARE returns only from the function it stands in: the calling test would carry on after a failure, and the reported line would be the helper's, not the test's. Returning a QStringList and comparing it in the test keeps the location in the test and stops it at the first mismatch. QCOMPARE also prints the differing element of a string list, so the text of the entry or the balance appears in the message.

Comparing text instead of Decimal values must not hide a difference. Decimal holds four decimal places, so I format with toFixed(4), which keeps everything the type can hold, and the default of two decimals would not. The expected texts go through d first, so "100" and a stored 100 both become 100.0000, and the 25.5 style of amount needs no special spelling. An entry without a settlement date gives an empty text on both sides, as it does with the present comparison.

Take the workstation test as an example. After the first workstation's payment, the present lines compare yjjine with 100, jqbj with 0 and the balance with 0 in three statements. With the new form the stored state is two texts, "yjjine 100.0000, jk_date 2024-07-15 10:30:00, jqbj 0" and "balance 0.0000", compared at once. The date follows from settle's contract, since a listed entry is stamped with the draft's time and both drafts carry the same one. The refused third attempt must leave that same state, so the test can keep the expected list in a variable and compare with it twice.

For the failing write, the expected state is two entries with 0, no date and jqbj 1, and a balance of 100. That follows from the posting being written as a whole or not at all, and from the fixture storing jqbj 1 on every entry. A leftover yjjine of 40 on B would now make the second text differ, where the present lines accept it. In the late-entry test, A is expected at 100, dated and with jqbj 0, while NEW keeps 0, no date and the jqbj 1 it is inserted with.

Two existing checks need care. The row count comparison in the settlement test disappears as a statement, but a missing or extra entry changes the length of the list, so QCOMPARE still fails on it. The late-entry test also confirms that row 1 is the entry numbered NEW. Expected carries no number, so that comparison stays as a line of its own next to the state check.

The second partner in the settlement test also goes through the same pair, which adds its date and jqbj to the yjjine and balance compared today. Its entry has no settled amount, and the draft names only P1, so 0, no date, jqbj 1 and a balance of 10 is what must remain. The settlement rows themselves keep their data, and settle is called exactly as before, so the change stays within how results are read and compared.

@@ -111,6 +111,27 @@
     return db.select(QStringLiteral("select %1 as num,yjjine,jk_date,jqbj from %2 where %3=:p order by qk_date")
                          .arg(side.numberColumn, side.entryTable, side.partnerColumn),
                      {{QStringLiteral("p"), code}});
+}
+
+// What a partner should hold, as text that QCOMPARE prints: a line per entry, oldest first, then
+// the balance. Four decimals are all a Decimal holds, so no difference is rounded away.
+QStringList expectedState(const QList<Expected>& entries, Decimal owed) {
+    QStringList lines;
+    for (const Expected& e : entries)
+        lines << QStringLiteral("yjjine %1, jk_date %2, jqbj %3").arg(d(e.settled).toFixed(4), e.jkDate).arg(e.jqbj);
+    lines << QStringLiteral("balance %1").arg(owed.toFixed(4));
+    return lines;
+}
+
+// What the partner holds now, in the form of expectedState.
+QStringList storedState(Db& db, const Side& side, const QString& code = QStringLiteral("P1")) {
+    const SqlTable stored = storedEntries(db, side, code);
+    QList<Expected> entries;
+    for (int r = 0; r < stored.rowCount(); ++r)
+        entries << Expected{stored.decimal(r, QStringLiteral("yjjine")).toFixed(4),
+                            stored.text(r, QStringLiteral("jk_date")),
+                            stored.value(r, QStringLiteral("jqbj")).toInt()};
+    return expectedState(entries, balance(db, side, code));
 }
 
 // Every draft settles P1 at the same instant as the today string, so stored settlement dates can
@@ -313,21 +334,11 @@
         QCOMPARE(out.message, message);
         QCOMPARE(out.ok, message.isEmpty());
 
-        const SqlTable stored = storedEntries(world.db(), s);
-        // A refused settlement must neither add nor drop entries, so the row count always equals
-        // the expectations.
-        QCOMPARE(stored.rowCount(), after.size());
-        for (int r = 0; r < after.size(); ++r) {
-            QCOMPARE(stored.decimal(r, QStringLiteral("yjjine")), d(after[r].settled));
-            QCOMPARE(stored.text(r, QStringLiteral("jk_date")), after[r].jkDate);
-            QCOMPARE(stored.value(r, QStringLiteral("jqbj")).toInt(), after[r].jqbj);
-        }
-        QCOMPARE(balance(world.db(), s, QStringLiteral("P1")), d(balanceAfter));
-        // The other partner is never touched.
-        QCOMPARE(balance(world.db(), s, QStringLiteral("P2")), d("10"));
-        // P2's entry is checked directly, because a stray update keyed on the wrong partner would
-        // change its yjjine without touching its balance.
-        QCOMPARE(storedEntries(world.db(), s, QStringLiteral("P2")).decimal(0, QStringLiteral("yjjine")), d("0"));
+        // No settlement, refused or not, adds or drops entries, so the lists are equally long.
+        QCOMPARE(storedState(world.db(), s), expectedState(after, d(balanceAfter)));
+        // The other partner is never touched, neither its balance nor its entry: a stray update
+        // keyed on the wrong partner could change the one without the other.
+        QCOMPARE(storedState(world.db(), s, QStringLiteral("P2")), expectedState({{"0", {}, 1}}, d("10")));
     }
 
     void twoWorkstationsSettleTheSamePartner_data() {
@@ -363,19 +374,17 @@
         // settled by the other workstation gives 70.
         QCOMPARE(byFirst.value.typed, d("100"));
         QCOMPARE(byFirst.value.applied, d("70"));
-        QCOMPARE(storedEntries(world.db(), s).decimal(0, QStringLiteral("yjjine")), d("100"));
         // The entry is now fully settled, so jqbj drops to 0 even though the first workstation
         // typed more than the rest.
-        QCOMPARE(storedEntries(world.db(), s).value(0, QStringLiteral("jqbj")).toInt(), 0);
-        QCOMPARE(balance(world.db(), s, QStringLiteral("P1")), d("0"));
+        const QStringList paidOff = expectedState({{"100", today, 0}}, d("0"));
+        QCOMPARE(storedState(world.db(), s), paidOff);
 
         // With the entry's rest at 0 the draft is refused with the already-settled message, and
-        // neither the balance nor yjjine moves.
+        // neither the balance nor the entry moves.
         const Posted<Settled> again = settle(*second, s, draft({pay("A", "30")}));
         QVERIFY(!again.ok);
         QCOMPARE(again.message, QStringLiteral("所选欠款已被结清，本次未结算。"));
-        QCOMPARE(balance(world.db(), s, QStringLiteral("P1")), d("0"));
-        QCOMPARE(storedEntries(world.db(), s).decimal(0, QStringLiteral("yjjine")), d("100"));
+        QCOMPARE(storedState(world.db(), s), paidOff);
     }
 
     void anEntryMadeAfterTheListIsNotTouched() {
@@ -397,13 +406,10 @@
         world.db().exec(QStringLiteral("update khinfo set khysk=150 where khcode='P1'"));
         const Posted<Settled> out = settle(world.db(), s, draft({pay("A", "100")}));
         QVERIFY2(out.ok, qPrintable(out.message));
-        const SqlTable stored = storedEntries(world.db(), s);
         // NEW is row 1 because its qk_date is later than A's.
-        QCOMPARE(stored.text(1, QStringLiteral("num")), QStringLiteral("NEW"));
-        QCOMPARE(stored.decimal(1, QStringLiteral("yjjine")), d("0"));
-        QCOMPARE(stored.text(1, QStringLiteral("jk_date")), QString());
+        QCOMPARE(storedEntries(world.db(), s).text(1, QStringLiteral("num")), QStringLiteral("NEW"));
         // Only the 100 paid on A leaves the balance: 150 - 100 = 50.
-        QCOMPARE(balance(world.db(), s, QStringLiteral("P1")), d("50"));
+        QCOMPARE(storedState(world.db(), s), expectedState({{"100", today, 0}, {"0", {}, 1}}, d("50")));
     }
 
     void theRemarkIsWrittenOnTheEntriesSettled_data() {
@@ -439,11 +445,8 @@
         const Posted<Settled> out = settle(world.db(), s, draft({pay("A", "60"), pay("B", "40")}));
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("结算失败。"));
-        const SqlTable stored = storedEntries(world.db(), s);
-        // Neither the payment on A nor the date on B may remain.
-        QCOMPARE(stored.decimal(0, QStringLiteral("yjjine")), d("0"));
-        QCOMPARE(stored.text(1, QStringLiteral("jk_date")), QString());
-        QCOMPARE(balance(world.db(), s, QStringLiteral("P1")), d("100"));
+        // No payment, date or jqbj of either entry may remain, and the balance stays.
+        QCOMPARE(storedState(world.db(), s), expectedState({{"0", {}, 1}, {"0", {}, 1}}, d("100")));
     }
 
     void openEntriesOfAPartner() {
